The list of effective values to refresh after a parameter change is written out by hand in `DerivedWork`, although the `kEffective` table already pairs each main parameter with its offset. A pairing changed in one place and forgotten in the other leaves the sound on a stale value without any error. The pairing should be stated once and followed from there. A state line or effective value that refers to a missing or mismatched entry should stop the build. Messages must keep their present results, including the skipped work for unchanged 57 and 72.

`DerivedWork` decides what happens after a parameter has been set. Today its switch answers two questions at once: which effective values depend on the parameter, and which part of the loop has to be told. The first answer is given as literal lists, such as `recompute({kGammaS1, kGammaS2})` for id 1 and `recompute({kGammaS1})` for id 6.

That first answer already exists as data. `EffectiveSpec` holds a `main` and an `offset` id for each effective value, and its comment says that offset 1 serves 6 and 9, offset 2 serves 7 and 10, and offset 4 serves 44, 45 and 68. The switch repeats those same pairs case by case. If someone gives an offset another main in the table and forgets the switch, a message to that offset leaves the new main's effective value as it was. Nothing fails, and the wrong value stays until a recomputation of everything happens to correct it.

I therefore want the refresh to follow from the table. A small method on `State`, `RecomputeFor`, goes through the effective values and calls `Recompute` for each one whose `main` or `offset` equals the id. An offset then reaches all its mains, a main reaches only its own value, and a parameter that is neither reaches none. It belongs next to `RecomputeAll`, which walks the same range without the condition.

Calling `RecomputeAll` on every message would be shorter still, and the values would come out right. However, `Recompute` borrows the main parameter to apply its mapping and then puts the knob back, so doing that to every main for a message about `switching_time` is needless work on the message path. It would also blur the rule that a message touches only what depends on it. The condition in `RecomputeFor` costs one comparison of two ids per table entry, which is negligible for something that runs per message.

I also considered putting the loop call into the parameter table as an extra column. I decided against it because the calls are not uniform: `SetBalance` takes a value and a flag, while the others take nothing. A column would need an enum and a second switch to interpret it, so the id would merely be translated once more. The loop calls stay in a switch, which becomes short enough to read as a plain list of which ids ask for which design.

With the lists gone, the order of steps can be written once instead of in each case. The function refreshes the effective values, pushes the settings, and then calls the loop. The loop must see current settings when it designs a filter, so this order matters. Today each case has to get it right separately, and a new case could get it wrong.

Three situations must not go through that common path. The apply commands 90 to 96 go to `ApplyOffsets` and nothing else, so they return first, without a push, as now. Id 110 runs `FullReset`, which does its own recomputation and push, so it returns too. Ids 57 and 72 do nothing when `changed` is false, so they leave before the refresh. Their offsets, 55 and 70, have no such test today, and I keep that difference because this work is not meant to alter when a filter is designed.

Take a message for id 4, the velocity offset. The present case recomputes `kPlectrumStiffnessMod`, `kPlectrumDampingMod` and `kHamAmplitudeMod`, pushes once, and calls no design. With the table walk, the entries with offset 4 are those for mains 45, 44 and 68, so the same three values are refreshed, followed by one push, and the switch falls to its default. The result is identical.

Take id 57 as a second example. When the value moves, the present code recomputes `kNutFrequency`, pushes and calls `DesignNutFilter`. The new path finds the entry whose main is 57, pushes, and reaches the same call, now shared with 55. When the value stays the same, both versions do nothing. An id such as 67 matches no effective value, so it only pushes and then calls `DesignHammerFilter`, as before. An unknown id still pushes, as the old default branch does.

Once the code trusts the table this much, the table itself has to be right. The comment above `kStateLines` already states two rules: the parameters without a line are exactly those named by `InternalOnly`, and each line with `eff` at -1 needs a row in `kParamRows` because the reader does not test for null. Nothing enforces either rule today. Everything involved is `constexpr` data except `InternalOnly`, which is a plain function and needs only the keyword to be usable in a constant expression.

So I add a few compile-time checks. Both ids of an effective value must have a parameter row. A state line for a stored parameter must have a row. A state line for an effective value must carry the main id and the key of the entry it indexes. Each parameter must either have a state line or be internal-only, and not both. A failed check stops the build with a message that says which rule is broken, which is better than a null pointer or a wrong line in a saved state.

The key comparison deserves a word, because it also covers the order of the `Effective` enum. The enum values are indices into `kEffective`, so swapping two rows shifts meanings silently. If the rows for the two gammas were exchanged, the line `Gamma_s1_real` with `kGammaS1` would meet an entry whose key is `Gamma_s2_real`, and the build would fail. Comparing C strings at compile time needs `std::string_view`, since `strcmp` is not `constexpr`, hence the one new include.

No state text, key, id or default changes, and the saved format is untouched because the checks only read the tables. The read-outs that tests use, `GuitarStringEffectiveValue` and `GuitarStringInternalValue`, keep their signatures and should give the same numbers. The comment at the top, which says the tables have to be kept in step, should now say that this is checked, and the notes beside the two tables need the same update.

A test should pin the behaviour that the table now drives. Sending an offset and reading the effective values through `GuitarStringEffectiveValue` should show that each main it serves moves and that an unrelated one does not. Id 4 is the best case, because it reaches three values, and id 6 is the natural counterpart, because it must leave `Gamma_s2_real` alone. The table rules need no run-time test, since a violation does not compile.

@@ -4,7 +4,7 @@
  * copied into the loop's settings, and only then is the loop told which part to design anew.
  * Reset, state loading and creation end in a full pass through the same chain. Apply commands move
  * offsets into the parameters they shift. The tables for parameters, effective values and state
- * lines refer to each other by id or index and have to be kept in step, while audio goes straight
+ * lines refer to each other by id or index, which static_asserts check, while audio goes straight
  * from the ports to the loop.
  */
 #include "modules/strings/guitar_string.h"
@@ -18,6 +18,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "modular/record_protocol.h"
 #include "modular/synth_queues.h"
@@ -125,7 +126,8 @@
 
 // Names a main parameter and the offset that shifts it. Several mains may share an offset: 1
 // serves 6 and 9, 2 serves 7 and 10, and 4 serves 44, 45 and 68. The key is used both in the state
-// text and for look-up by name.
+// text and for look-up by name. A message to either id refreshes the effective value of the row;
+// State::RecomputeFor reads the pairs from here.
 struct EffectiveSpec {
     const char* key;
     int32_t main, offset;
@@ -159,7 +161,7 @@
 
 // The parameters without a line are exactly those named by InternalOnly, so loading a state leaves
 // them as they were. Each line with eff at -1 needs a row in kParamRows, because the reader uses
-// the parameter it finds without a null test.
+// the parameter it finds without a null test. Both rules are checked at compile time below.
 constexpr StateLine kStateLines[] = {
     {"Gamma_offset", 1, -1}, {"inharmonicity_offset", 2, -1}, {"mode_coupling_offset", 3, -1},
     {"ham_amplitude_offset", 64, -1}, {"nut_frequency_offset", 55, -1}, {"pm_frequency_offset", 70, -1},
@@ -188,9 +190,50 @@
 bool Reversed(int32_t id) noexcept { return id == 1 || id == 5 || id == 6 || id == 8 || id == 9; }
 // Ordinary messages leave these parameters alone, and a query for one gets back the number the
 // caller put into the answer. Changing them takes a PARAM_INTERNAL message.
-bool InternalOnly(int32_t id) noexcept {
+constexpr bool InternalOnly(int32_t id) noexcept {
     return id == 73 || id == 103 || id == 110 || id == 120 || (id >= 8080 && id <= 8083);
 }
+
+// The checks below hold the tables above to each other while compiling. At run time a missing
+// partner would be a null pointer or a wrong value, not an error.
+constexpr bool HasRow(int32_t id) noexcept {
+    for (const ParamRow& row : kParamRows)
+        if (row.id == id) return true;
+    return false;
+}
+constexpr bool HasStateLine(int32_t id) noexcept {
+    for (const StateLine& line : kStateLines)
+        if (line.eff < 0 && line.id == id) return true;
+    return false;
+}
+constexpr bool EffectiveIdsHaveRows() noexcept {
+    for (const EffectiveSpec& spec : kEffective)
+        if (!HasRow(spec.main) || !HasRow(spec.offset)) return false;
+    return true;
+}
+constexpr bool StoredLinesHaveRows() noexcept {
+    for (const StateLine& line : kStateLines)
+        if (line.eff < 0 && !HasRow(line.id)) return false;
+    return true;
+}
+// Comparing the keys also finds kEffective rows that are not in the order of the enum.
+constexpr bool EffectiveLinesMatch() noexcept {
+    for (const StateLine& line : kStateLines) {
+        if (line.eff < 0) continue;
+        const EffectiveSpec& spec = kEffective[line.eff];
+        if (line.id != spec.main || std::string_view(line.key) != spec.key) return false;
+    }
+    return true;
+}
+constexpr bool RowsAreStoredOrInternal() noexcept {
+    for (const ParamRow& row : kParamRows)
+        if (HasStateLine(row.id) == InternalOnly(row.id)) return false;
+    return true;
+}
+static_assert(EffectiveIdsHaveRows(), "a main or offset in kEffective has no row in kParamRows");
+static_assert(StoredLinesHaveRows(), "a line in kStateLines has no row in kParamRows");
+static_assert(EffectiveLinesMatch(), "an effective line in kStateLines does not match its kEffective row");
+static_assert(RowsAreStoredOrInternal(), "a parameter needs either a state line or a place in InternalOnly");
 
 // What a state read posts to the interface, in order (69 is a retired control
 // that reads 0).
@@ -239,6 +282,12 @@
         main->SetOldSchoolValue(shifted);
         effective[e] = main->GetInternalValue();
         main->SetOldSchoolValue(before);
+    }
+    // Refreshes the effective values that depend on parameter `id`: for an offset those of all the
+    // mains it shifts, for a main only its own, for any other parameter none.
+    void RecomputeFor(int32_t id) noexcept {
+        for (int e = 0; e < kEffectiveCount; ++e)
+            if (kEffective[e].main == id || kEffective[e].offset == id) Recompute(static_cast<Effective>(e));
     }
     void RecomputeAll() noexcept {
         for (int e = 0; e < kEffectiveCount; ++e) Recompute(static_cast<Effective>(e));
@@ -379,78 +428,56 @@
 
 // What follows a change of parameter `id`.
 void DerivedWork(t_module* m, int32_t id, bool changed) noexcept {
-    // Each branch first brings the settings up to date and then calls the loop, so that the loop
-    // works from the new values. Calling the loop before the push would leave it on the old ones.
     State& s = S(m);
+    // The apply commands have no parameter; for them `changed` is false and is not looked at.
+    if (id >= 90 && id <= 96) {
+        ApplyOffsets(m, id);
+        return;
+    }
+    // A new semitone offset resets the whole loop, unlike the other parameters, which change while
+    // the string keeps running.
+    if (id == 110) {
+        s.FullReset();
+        return;
+    }
+    // These two skip all work when the value stayed the same. Their offsets, 55 and 70, have no
+    // such test.
+    if (!changed && (id == 57 || id == 72)) return;
+    // The settings are brought up to date before the loop is called, so that it works from the new
+    // values. Calling the loop before the push would leave it on the old ones.
+    s.RecomputeFor(id);
+    s.Push();
     GuitarStringLoop& loop = s.loop;
-    // Refreshes the listed effective values and pushes once, after the last of them.
-    auto recompute = [&](std::initializer_list<Effective> list) {
-        for (Effective e : list) s.Recompute(e);
-        s.Push();
-    };
     switch (id) {
-        // An offset refreshes each main it shifts, whereas a message to one main, as in cases 6
-        // and 9, refreshes only its own effective value.
-        case 1: recompute({kGammaS1, kGammaS2}); loop.RequestLoss(); break;
+        case 1:
         case 5:
-        case 8: s.Push(); loop.RequestLoss(); break;
-        case 6: recompute({kGammaS1}); loop.RequestLoss(); break;
-        case 9: recompute({kGammaS2}); loop.RequestLoss(); break;
-        case 2: recompute({kInharmonicityS1, kInharmonicityS2}); loop.RequestDispersion(); break;
-        case 7: recompute({kInharmonicityS1}); loop.RequestDispersion(); break;
-        case 10: recompute({kInharmonicityS2}); loop.RequestDispersion(); break;
+        case 6:
+        case 8:
+        case 9: loop.RequestLoss(); break;
+        case 2:
+        case 7:
+        case 10: loop.RequestDispersion(); break;
         case 3:
-        case 50: recompute({kModeCoupling}); loop.DesignCoupling(); break;
-        // The velocity offset reaches three effective values and asks for no filter design.
-        case 4: recompute({kPlectrumStiffnessMod, kPlectrumDampingMod, kHamAmplitudeMod}); break;
-        case 44: recompute({kPlectrumDampingMod}); break;
-        case 45: recompute({kPlectrumStiffnessMod}); break;
-        case 68: recompute({kHamAmplitudeMod}); break;
-        case 34:
-        case 41: recompute({kPlectrumStiffness}); break;
+        case 50: loop.DesignCoupling(); break;
         case 36:
-        case 47: recompute({kPlectrumSoftHard}); loop.DesignPlectrumFilter(); break;
+        case 47: loop.DesignPlectrumFilter(); break;
         case 37:
-        case 46: recompute({kPlectrumPosition}); loop.RequestPluckPoint(); break;
-        case 55: recompute({kNutFrequency}); loop.DesignNutFilter(); break;
-        // Skips all work when the value stayed the same. Its offset, 55, has no such test and
-        // designs the filter each time.
-        case 57:
-            if (changed) {
-                recompute({kNutFrequency});
-                loop.DesignNutFilter();
-            }
-            break;
-        case 64:
-        case 66: recompute({kHamAmplitude}); break;
-        case 67: s.Push(); loop.DesignHammerFilter(); break;
-        case 70: recompute({kPmFrequency}); break;
-        case 72:
-            if (changed) recompute({kPmFrequency});
-            break;
-        case 18: s.Push(); loop.SetBalance(s.Value(18), false); break;
+        case 46: loop.RequestPluckPoint(); break;
+        case 55:
+        case 57: loop.DesignNutFilter(); break;
+        case 67: loop.DesignHammerFilter(); break;
+        case 18: loop.SetBalance(s.Value(18), false); break;
         case 22:
-        case 23: s.Push(); loop.DesignSwitching(); break;
-        case 30: s.Push(); loop.MuteImpedanceChanged(); break;
+        case 23: loop.DesignSwitching(); break;
+        case 30: loop.MuteImpedanceChanged(); break;
         case 100:
         case 101:
         case 102:
         case 8080:
         case 8081:
         case 8082:
-        case 8083: s.Push(); loop.DesignBodyFilter(); break;
-        // A new semitone offset resets the whole loop, unlike the other parameters, which change
-        // while the string keeps running.
-        case 110: s.FullReset(); break;
-        default:
-            // The apply commands arrive here because they have no parameter; for them `changed` is
-            // false and is not looked at.
-            if (id >= 90 && id <= 96) {
-                ApplyOffsets(m, id);
-            } else {
-                s.Push();  // read directly by the loop
-            }
-            break;
+        case 8083: loop.DesignBodyFilter(); break;
+        default: break;  // the loop reads the settings directly
     }
 }
 
